Starting the test FTP server is fragile when something else takes a port it picked. start() can report success because a different FTP server answered, a server process that exits early is waited on for the full minute, and the passive range is only checked at its first port. start() should succeed only once our own process greets, and move to another control port when its choice is taken. restart() must keep its port and give it a short time to come free. A failed launch should promptly report its own output and leave no process running.

The weakness lies in how launch decides that the server is ready. It starts python, then connects repeatedly to 127.0.0.1 on m_port and accepts the first greeting that starts with "220". freePort only proves that the port was free at the moment of the probe, because the probe releases it on return. Between that moment and the bind in python, any other process can take the port, and the likeliest candidate is another test binary running the same class in parallel.

Suppose m_port is 40010 and another FTP server binds 40010 first. Our python is still importing when launch connects, the other server sends "220 ...", and launch calls mark and returns true. Our process then fails to bind and exits. The test now talks to a server with a different root folder, while commands() and sessions() read a log in which its traffic never appears. Such a failure would be very confusing, because start itself reported success.

The evidence needed to tell the two servers apart already exists. The comment above the deadline says that the server logs a session before it greets, and sessions() already counts "FTP session opened" in the log. So I accept a greeting only if the log written since this launch also contains a session. In the example above that part of the log holds no session, so the greeting is ignored, the loop goes on, and the exit of our process is seen shortly afterwards.

Noticing that exit is the second problem. The loop tests m_process.state() and promises to end the wait at once when the process has gone. However, QProcess updates its state from the event loop or from one of its own waitFor functions. After waitForStarted the loop uses only the socket's waits and QThread::msleep, so the state stays Running. If python exits after 300 ms, the present loop therefore keeps trying until the 60000 ms deadline and then says "pyftpdlib did not listen", although "pyftpdlib ended" would be the truth.

I replace the sleep with a 50 ms waitForFinished on the process, combined with the state test for a process that has already been noticed as finished. The loop keeps its pace, and the end of the process interrupts the pause. In the 300 ms example, launch returns on the next check with the "pyftpdlib ended" text. Running an event loop there would also update the state, but it would deliver unrelated events to the test in the middle of start, so I prefer the blocking wait.

A foreign listener need not speak FTP. It may accept the connection and send nothing, and the inner loop that collects the greeting would then wait for it until the deadline. That loop gets the same check with a zero timeout before each read, so a dead server is noticed within roughly one read slice of at most 1000 ms. I move the reading of the greeting into its own function, because the loop in launch is otherwise nested too deeply to follow both conditions.

Once launch reports failure reliably, start can react to it. It draws a control port, launches, and after a failure asks whether the port can be listened on. If it cannot, somebody else holds it, and drawing another port makes sense, up to five attempts in total. If the port is free, the cause is something else, such as pyftpdlib not being installed, and further attempts would only repeat the failure. The alternative is to search the log for the bind error, but that ties the decision to the wording of a library message.

That question is only meaningful if launch leaves no process of its own behind. The path that runs out of time currently returns false with python still running, so it has to end the process first. Calling stop would do that, but stop also clears the disk fault, and a test may have armed one before start. I therefore take the SIGTERM, five seconds, SIGKILL sequence out of stop and let both places use it. stop still clears the fault first, so a stalled server can act on the signal.

restart is different, because clients keep the old port number and a new one would break them. After stop, it waits up to ten seconds for the port to become free, and otherwise returns false with a reason that names the port. Normally the first probe succeeds and nothing is delayed. The upload command tests rely on restart() returning true on the same port, and that stays the usual outcome. If the port is taken after the wait but before python binds, launch reports a failure and does not move elsewhere.

The passive range has a similar gap. launch probes one port and assumes that the following 20 are free as well. If freePort returns 40000 while the control port is 40010, the range 40000 to 40020 includes the control port. If it returned 65530, the range would end at 65550, which is not a valid port. The new function probes each of the 21 ports and draws again when one is taken, when the end exceeds 65535 or when the control port lies inside.

The control port needs that explicit comparison, because python has not bound it yet and a probe would call it free. A range that passes can still lose a port before it is used, since the probes are released. I do not try to close that window: holding the sockets open would block the server itself. For passive ports this probably matters less, because the server has the rest of the range to choose from.

The failure text needs care as well. server.log is opened for appending, so after a restart or a second attempt logText() also contains the output of earlier processes. Putting all of it into error() would bury the useful lines, and looking for a session in all of it would let an old session vouch for a foreign greeting. I record the length of the log before the process starts and use only what follows, both for the check and for the messages. The offset is taken in characters of the decoded text, exactly as mark does it.

A few results change for callers. error() covers only the current launch and is emptied once a launch succeeds, so the reason of a failed first attempt does not linger. There are new reasons for having no control port, no passive range, and a port that stays in use on restart. When freePort returns 0, start now stops at once, where it currently passes port 0 to python. The command lines keep their form, and on success mark still runs after the probe's session is logged, so sessions() starts at 0 as tests/library/tst_ftp.cpp expects.

A test can pin down the restart case without any race: start the server, stop it, listen on server.port() with a QTcpServer, and check that restart() returns false with the port in error(). After closing that listener, restart() should return true with the same port() and an empty error(). The lost race in start is harder to provoke from outside, because the port is chosen inside start. It would probably need several instances starting in parallel, each then checked by a command that must appear in its own commands().

@@ -1,8 +1,9 @@
 /*
  * Runs pyftpdlib under /usr/bin/python3 as a child process, either stock or, for Disk::Faulty,
  * through an embedded script steered by marker files in the temporary folder just above the served
- * root. start creates the root and picks the control port once; launch starts the process with
- * stderr appended to server.log and waits for a greeting, and restart reuses the port and folder.
+ * root. start creates the root and picks the control port, another one if a foreign process takes
+ * it first; launch starts the process with stderr appended to server.log and waits until that very
+ * process greets, and restart reuses the port and folder once the port is free.
  * Tests read commands and sessions back out of that log, counted from the offset mark records.
  */
 #include "ftpserver.h"
@@ -27,6 +28,35 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+// How many passive ports the server gets, and how often a range or a control port is drawn.
+constexpr int kPassivePorts = 21;
+constexpr int kRangeAttempts = 100;
+constexpr int kStartAttempts = 5;
+
+bool portIsFree(int port)
+{
+    // Listens where the server will; the probe lets go of the port on return.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+int freePassiveRange(int controlPort)
+{
+    // The first of kPassivePorts free ports in a row, or 0. The control port is still unbound at
+    // this point and would pass as free, so it is ruled out by its number.
+    for (int attempt = 0; attempt < kRangeAttempts; ++attempt) {
+        const int first = freePort(), last = first + kPassivePorts - 1;
+        if (first == 0 || last > 65535 || (controlPort >= first && controlPort <= last))
+            continue;
+        int port = first;
+        while (port <= last && portIsFree(port))
+            ++port;
+        if (port > last)
+            return first;
+    }
+    return 0;
 }
 
 // pyftpdlib with the command line's settings (debug log, one user with write rights, a passive
@@ -121,6 +151,49 @@
 FTPServer(('127.0.0.1', int(port)), handler).serve_forever()
 )";
 
+bool hasEnded(QProcess &process, int msecs)
+{
+    // QProcess notices the end of its process only in an event loop or in a wait of its own;
+    // without either, state() would stay Running.
+    return process.waitForFinished(msecs) || process.state() != QProcess::Running;
+}
+
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM first with five seconds' grace, then SIGKILL and a wait so the process is reaped.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// What whoever listens on the port says to a new connection, up to the first line end; empty when
+// nobody listens. A silent listener is given up once the server process has ended.
+QByteArray greetingOf(int port, QProcess &process, const QDeadlineTimer &deadline)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!s.waitForConnected(200))
+        return {};
+    QByteArray greeting;
+    while (!greeting.contains('\n') && !deadline.hasExpired() && s.state() == QAbstractSocket::ConnectedState
+           && !hasEnded(process, 0)) {
+        // Slices of one second at most, never past the deadline and never zero.
+        if (s.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000))))
+            greeting += s.readAll();
+    }
+    s.disconnectFromHost();
+    return greeting;
+}
+
+int sessionsIn(const QString &log)
+{
+    return int(log.count(QStringLiteral("FTP session opened")));
+}
+
 } // namespace
 
 FtpServer::FtpServer(Disk disk) : m_disk(disk) {}
@@ -150,34 +223,63 @@
         return false;
     }
     // The control port is chosen only here, not in launch, so restart brings the server back where
-    // clients expect it.
-    m_port = freePort();
+    // clients expect it. Another process may take the port before python binds it.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free control port");
+            return false;
+        }
+        if (launch())
+            return true;
+        // A failed launch leaves no process behind, so a port in use now belongs to somebody else
+        // and another one may do; with the port free, the cause lies elsewhere.
+        if (portIsFree(m_port))
+            return false;
+    }
+    return false;
+}
+
+bool FtpServer::restart()
+{
+    stop();
+    // No other port will do here: a process that took this one while the server was down gets some
+    // time to let it go.
+    const QDeadlineTimer deadline(10000);
+    while (!portIsFree(m_port)) {
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("port %1 stays in use").arg(m_port);
+            return false;
+        }
+        QThread::msleep(50);
+    }
     return launch();
 }
 
-bool FtpServer::restart()
-{
-    stop();
-    return launch();
-}
-
 bool FtpServer::launch()
 {
-    // A fresh passive range is probed on every launch: 21 ports from passive to passive+20, e.g.
-    // 40000 to 40020.
-    const int passive = freePort();
+    // A fresh passive range is probed on every launch: kPassivePorts ports from passive to
+    // lastPassive, e.g. 40000 to 40020.
+    const int passive = freePassiveRange(m_port);
+    if (passive == 0) {
+        m_error = QStringLiteral("no free passive port range");
+        return false;
+    }
+    const int lastPassive = passive + kPassivePorts - 1;
     // Appending rather than truncating keeps earlier output after a restart, so log offsets only
     // grow.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // The output of this launch starts here; what stands before it came from earlier processes.
+    const auto logStart = logText().size();
     if (m_disk == Disk::Faulty)
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {"-c", kFaultyServer, QString::number(m_port), root(), User, Password, QString::number(passive),
-                         QString::number(passive + 20), QString::number(kKeptBytes)});
+                         QString::number(lastPassive), QString::number(kKeptBytes)});
     else
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(m_port), "-w", "-d", root(),
-                         "-u", User, "-P", Password, "-r", QStringLiteral("%1-%2").arg(passive).arg(passive + 20), "-D"});
+                         "-u", User, "-P", Password, "-r", QStringLiteral("%1-%2").arg(passive).arg(lastPassive), "-D"});
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("/usr/bin/python3 did not start");
         return false;
@@ -186,32 +288,24 @@
     // greeting the probe's own session is in the log and the mark leaves it out of sessions();
     // a probe closed before the greeting could be logged at any later moment.
     const QDeadlineTimer deadline(60000);
-    // Each attempt opens a new connection; a 220 greeting means ready, while a process that exits
-    // meanwhile ends the wait at once with its log in error().
+    // Each attempt opens a new connection. A 220 greeting means ready only if this launch logged a
+    // session too; otherwise a foreign server answered on the port, and this process is about to
+    // fail. The wait in hasEnded paces the attempts, and a process that exits cuts it short, with
+    // its log in error().
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("pyftpdlib ended: ") + logText();
+        if (hasEnded(m_process, 50)) {
+            m_error = QStringLiteral("pyftpdlib ended: ") + logText().mid(logStart);
             return false;
         }
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (s.waitForConnected(200)) {
-            QByteArray greeting;
-            while (!greeting.contains('\n') && !deadline.hasExpired() && s.state() == QAbstractSocket::ConnectedState) {
-                // Waits for the rest of the greeting in slices of one second at most, never past
-                // the deadline and never zero.
-                if (s.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000))))
-                    greeting += s.readAll();
-            }
-            s.disconnectFromHost();
-            if (greeting.startsWith("220")) {
-                mark();
-                return true;
-            }
+        if (greetingOf(m_port, m_process, deadline).startsWith("220") && sessionsIn(logText().mid(logStart)) > 0) {
+            m_error.clear();
+            mark();
+            return true;
         }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("pyftpdlib did not listen: ") + logText();
+    }
+    m_error = QStringLiteral("pyftpdlib did not listen: ") + logText().mid(logStart);
+    // Not stop(), which would also clear a disk fault set before start.
+    endProcess(m_process);
     return false;
 }
 
@@ -253,15 +347,7 @@
     // Clearing faults first releases a server blocked in a stalled write so it can act on
     // terminate.
     setDiskFault(DiskFault::None); // a stalled server ends too
-    if (m_process.state() != QProcess::NotRunning) {
-        // SIGTERM first with five seconds' grace, then SIGKILL and a wait so the process is
-        // reaped.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    endProcess(m_process);
 }
 
 QString FtpServer::logText() const
@@ -299,5 +385,5 @@
 int FtpServer::sessions() const
 {
     // Counts the session-opened text after the mark, so each connection counts once.
-    return int(logText().mid(m_mark).count(QStringLiteral("FTP session opened")));
-}
+    return sessionsIn(logText().mid(m_mark));
+}
